Translations::install should leave the running application with exactly the translators that belong to the language it is given. Today it loads the program's own file and Qt's, but ignores the plug-ins' .qm files in the translations folder, so their texts stay in English. A second call also leaves the first language's translators in place, so the interface can show Chinese while current() says "en". Load the plug-ins' files for the language too, with the program's texts taking precedence over theirs, and have current() already report the new language while LanguageChange events are handled.

The present install does two things. It loads kivdesk_ plus the language from directory(), and for any language except "en" it also loads qtbase_ plus the language from Qt's translations path. Each successful load goes to installTranslator, each failed translator is deleted, and then the language is stored in g_current. Nothing else in the translations folder is looked at, and nothing remembers which translators went in.

The first gap is the plug-ins. The class comment in the header says that the class installs the translators of the program, the plug-ins and Qt's own dialogs, but install has no step for the middle group. A plug-in that brings its own .qm file into that folder gets no translation from here. Its texts would stay in English beside a Chinese host, unless the plug-in loads the file itself or its texts are part of the kivdesk file, which still has to be checked for each plug-in.

The second gap is that install only ever adds. The translators are children of the application and live as long as it does, so a second call stacks a new set on top of the first. Suppose install("zh_CN") has succeeded and install("en") follows with no English file in the folder. The second call returns false and current() gives "en", but the Chinese translators are still installed and still answer every lookup. The host's startup code calls install once, so this does not hurt there, but a public static function should not depend on being called only once.

I treat both gaps as one job, because both concern which set of translators is in place after install returns. Loading plug-in files without removing the old ones would make the second problem worse, since every repeated call would then stack one more translator per plug-in. Once there is a single list of what was installed, the plug-ins' translators can be handled exactly like the other two kinds.

For the bookkeeping I keep a list, g_installed, beside g_current. The elements are QPointer<QTranslator> rather than raw pointers, because the application owns the translators and deletes them when it goes. A test process that creates a second application object would otherwise find dangling pointers in the list. I could instead search the application's children for QTranslator objects, but that would also catch translators that someone else has parented to the application, and removing those is not this class's business.

The load, install or delete sequence is already written out twice in install, and plug-ins would need it a third time. I move it into one helper, addTranslator, which takes a file name and a folder and returns whether loading worked. It keeps the present handling of failure: a translator that does not load is deleted at once. Only a loaded one is appended to the list.

The plug-in files are found by name. In the translations folder I list the files that end in an underscore, the language and .qm, and drop the program's own file and Qt's. This needs no registry of plug-ins and no agreement beyond the naming that the kivdesk file already follows. I compare whole names when dropping those two, not prefixes, so a plug-in file called kivdesk_survey_zh_CN.qm would still count as a plug-in's. The list is sorted by name, so the order does not depend on the file system.

Order matters because Qt asks the most recently installed translator first. The plug-ins therefore go in before the program's file, so that a context and source text present in both gets the program's version. This also protects the "ToolbarTexts" entries, which a plug-in file could otherwise override by accident. Qt's file stays last, where it is today, so its precedence over the program's file does not change.

Here is one example with values. Let the folder hold kivdesk_zh_CN.qm, survey_zh_CN.qm and survey_fr.qm, and let Qt's path hold qtbase_zh_CN.qm. Under the present lines install("zh_CN") installs two translators, the kivdesk one and the qtbase one, and returns true. Under the new lines it installs three, in the order survey, kivdesk, qtbase, and again returns true. The French file is ignored in both cases.

If install("en") now follows and the folder has no English files, the three translators are removed and deleted, nothing is loaded, and the result is false. That is the same result as before, but now the lookups really fall back to the English source texts, so they agree with what current() reports. The return value still speaks only for the program's own file. A plug-in file that is damaged or unreadable is skipped without affecting it.

Qt sends a LanguageChange event to the application whenever a translator is installed or removed. With the present order, a handler that calls current() during install gets the old language, because g_current is assigned at the very end. I move the assignment to the top, before the old translators are taken out, so that a handler sees the language being installed. The language is still recorded even when loading fails. The removal helper copies the list and clears it before it touches any translator, so a handler that runs in the middle does not disturb the loop.

A few edge cases need no extra code. If the translations folder does not exist, the directory listing is empty and only the other two loads are tried. A plug-in that ships only a short name such as survey_zh.qm is not picked up for zh_CN, since a file has to carry the full name that the class uses for the language. For "en" the plug-ins' English files are loaded as well, just as the program's English file is, because such files may hold plural forms.

A test should place small .qm files in the folder and pin four things. A text that only the plug-in file knows is translated after install, and a text that both files know comes from the kivdesk one. Installing the same language twice leaves the number of QTranslator children of the application unchanged, and installing "en" after "zh_CN" brings the English source text back. The last of these should also check current(), because the mismatch between it and the texts is what makes the present behaviour confusing.

@@ -2,7 +2,8 @@
  * Keeps the interface language: a user-scope INI setting for the user's choice, a normalisation
  * that maps any locale name to one of the two shipped names, a choice chain, and installation of
  * translators into the running application. choose is meant to precede install, and install
- * records the language that current later reports.
+ * records the language that current later reports. Each install puts in place the translators of
+ * the plug-ins, the program and Qt, and takes out those of the install before.
  */
 #include "Translations.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QToolBar>
 #include <QTranslator>
@@ -21,6 +24,9 @@
 
 const char kLanguageKey[] = "ui/language";
 QString g_current = QStringLiteral("en");
+// The translators of the last install, so that the next one can take them out. The application
+// owns them, hence QPointer: the entries turn null when it deletes its children.
+QList<QPointer<QTranslator>> g_installed;
 
 // kivdesk's settings file in the user's configuration folder (~/.config/kivdesk/kivdesk.ini).
 QString settingsFile()
@@ -29,6 +35,35 @@
     // format.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kivdesk"), QStringLiteral("kivdesk"))
         .fileName();
+}
+
+// Loads one .qm file and installs it ahead of the translators already there.
+bool addTranslator(const QString& file, const QString& folder)
+{
+    // Parented to the application, so it never outlives it.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    // A translator that failed to load is deleted rather than left as a child of the application.
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    g_installed.append(translator);
+    return true;
+}
+
+// Takes out and deletes the translators of the previous install.
+void removeInstalled()
+{
+    // Removing sends LanguageChange events, so the loop runs over a copy.
+    const QList<QPointer<QTranslator>> previous = g_installed;
+    g_installed.clear();
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 // "zh", "zh_CN", "zh-Hans-CN" all mean the one Chinese translation.
@@ -40,6 +75,18 @@
     if (name.startsWith(QLatin1String("en"), Qt::CaseInsensitive) || name == QLatin1String("C"))
         return QStringLiteral("en");
     return QString();
+}
+
+// The plug-ins' files for `language` in `folder`, such as "survey_zh_CN.qm": every .qm file of
+// that language except the program's and Qt's.
+QStringList pluginFiles(const QString& folder, const QString& language)
+{
+    const QString ending = QStringLiteral("_") + language + QStringLiteral(".qm");
+    const QString pattern = QStringLiteral("*") + ending;
+    QStringList files = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    files.removeAll(QStringLiteral("kivdesk") + ending);
+    files.removeAll(QStringLiteral("qtbase") + ending);
+    return files;
 }
 
 } // namespace
@@ -90,26 +137,20 @@
 
 bool Translations::install(const QString& language)
 {
-    auto* app = QCoreApplication::instance();
-    // Parented to the application, so they live exactly as long as it.
-    auto* own = new QTranslator(app);
-    const bool loaded = own->load(QStringLiteral("kivdesk_") + language, directory());
-    // A translator that failed to load is deleted rather than left as a child of the application.
-    if (loaded)
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
+    // Recorded even when loading fails, and first, because the LanguageChange events sent below
+    // may lead to calls of current.
+    g_current = language;
+    removeInstalled();
+
+    // Qt asks the translator installed last first, so the program's texts win over a plug-in's.
+    const QString folder = directory();
+    for (const QString& file : pluginFiles(folder, language))
+        addTranslator(file, folder);
+    const bool loaded = addTranslator(QStringLiteral("kivdesk_") + language, folder);
 
     // Qt's own texts (dialog buttons, file dialogs) from the system's Qt translations.
-    if (language != QLatin1String("en")) {
-        auto* qt = new QTranslator(app);
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-    }
-    // Recorded even when loading failed.
-    g_current = language;
+    if (language != QLatin1String("en"))
+        addTranslator(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     return loaded;
 }
 
